The perspective tool tests check the shape that Enter adds for only one arrangement: a single L with the vanishing point where engaging the tool puts it. A vanishing point on another side, several selected elements, block mode and the ring with an opening get no check of the area produced, and the typed-values case checks only a bounding box. A wrong outline in any of these could pass unnoticed. Extend the tests so that the added silhouette is compared with an independent area in those cases too, and keep block mode from carrying over between tests.

The present L test carries its own geometry inline. It pulls every corner towards `tool().m_vanish` by `tool().m_depth`, collects the front, the back and one quad per edge, and unites them with Clipper. After Enter it flattens the added paths and compares the two areas within 0.5 percent. That is the strongest check available here, because it does not depend on how the tool builds its faces, but it runs for one shape, one vanishing point and one depth.

The other tests that press Enter ask for much less. The typed-values test reads the bounds of the added element, the ring test looks at the undo step, the element count and the compound flag, and the block mode test stops at `Faces()` not being empty without ever pressing Enter. None of them would notice an outline with the right extent but the wrong shape.

The typed-values test shows this in numbers. The rectangle spans 0 to 20000 by 0 to 10000, the vanishing point is (-10000, 5000) and the depth is 0.3. The back's left edge then lies at x = -3000 and runs from y = 1500 to y = 8500. The right silhouette covers 200e6 square units for the front plus 3000 times 8500, or 25.5e6, which makes 225.5e6. A plain box from -3000 to 20000 covers 230e6 and has the same bounds, so it satisfies the four present bound checks. With a check for 225.5e6 and a tolerance of 1e6, the box fails and the trapezoid passes.

Block mode gives a second example. For the 10000 square the effective vanishing point is (305000, 105000) and the effective factor is 0.025, so the back goes from (7625, 2625) to (17375, 12375) and the silhouette covers about 196.3e6. If Enter used the plain vanishing point (20000, 10000) with a depth of 0.5 instead, the area would be 137.5e6. The present test would accept either, since it never looks at what Enter adds. The new check takes the expectation from `EffectiveVanishingPoint()` and `EffectiveDepth()` and rejects the second.

I could copy the inline computation into each test, but the quad construction is exactly the sort of code that drifts when it is repeated. I move it into `SilhouetteArea`, which takes a list of outlines, a vanishing point and a factor. The caller passes the last two, so the plain tests use `m_vanish` and `m_depth` while block mode passes the effective values. The L test keeps the same inputs it has now.

The measuring side needs a helper as well. The present loop asserts that every added element is a path, but the ring produces a compound picture, and several separate silhouettes may also come as a group. `AppendContours` therefore descends into a picture through `GetCount` and `GetAt` and flattens the paths it finds. `MadeArea` unites those contours with every one counted as filled, so it measures the outer outline. The L test still asserts `IsPath`, the selection and the brush colour on each added element, so nothing is loosened there.

Counting holes as filled is deliberate. For the ring, I would need to know how the far opening is stored to compute its area, and nothing in the test establishes that. The outer outline has to equal the silhouette of the outer square alone, whatever the opening looks like, so that is what I compare. The existing checks on the opening count and on the compound flag still cover the hole itself.

For the vanishing point I use a table of eight offsets around the L, covering the four sides and the four diagonals, with depths of 0.25 and 0.5. The L is a good shape for this because it consists of two bars. The sweep of a convex bar is convex, and the union of two overlapping convex regions has no hole, so the filled comparison is exact for every row. All eight points lie outside the bounds of the L. I leave out a vanishing point inside the selection and a depth of 0 or 1, because the result wanted there is not evident.

Each row engages the tool, sets the two values, presses Enter, compares the area and undoes the step. The loop relies on the undo selecting the source again, which the L test already asserts. I also call `RecomputeSelectionKinds` before the next round, so that the selection mask matches the elements. The sources are read from the document at the start of each round instead of being held as pointers across an undo, and only live elements are compared, so it does not matter whether an undone insertion leaves an erased entry in the list.

Because the new `Added` helper looks only at live elements, the L test would lose a little strictness, since its old loop went over the whole list. I restore that by requiring the list to hold exactly the added elements plus the two sources. The comment above that test also needs mending. It speaks of the silhouette of an L and a square, but the square goes in through `doc.AddElement` without being selected, so it contributes nothing to the expected area.

A real case with two selected elements is missing, so I add one. Two squares are selected with an unselected element between them and another one behind. The header says that the silhouette goes behind the first selected element in one undo step, so the list has to start with the element behind and end with the first square, the one between and the second square. The area expected is that of both sweeps together, and one undo has to bring back the stored bytes.

The fixture needs one further change. `tool()` returns the shared `PerspectiveTool()`, so fields set in one test may still be there in the next. `TearDown` already disengages the tool and clears `pageProvider`, but it does not touch `m_block`. Engaging may well reset that field, though I have not confirmed it. Setting it to 0 in `TearDown` costs one line and makes the area checks independent of the order in which the tests run.

The ring test also gains an undo check against `before`, since the group is a different kind of insertion from a single path. I do not compare the bytes after a redo for the group. The L test does that for paths, and extending it to groups is a separate question about how pictures are stored.

The tolerance stays at the existing 0.5 percent wherever the expectation comes from `SilhouetteArea`. The corners of the back are rounded to whole units and the tool may round differently, which is negligible on shapes of this size. A missing side face or a wrong factor generally changes the area by much more than that. The only new dependency is the `<algorithm>` header for `std::find`. Everything else is already used in the tests or declared by the headers they include.

@@ -1,8 +1,9 @@
 // The perspective extrusion tool: engagement on the selection, the
-// vanishing and depth points and their handles, the faces against Clipper,
-// Enter in one undo step and Escape.
+// vanishing and depth points and their handles, the silhouettes that Enter
+// adds in one undo step, their areas against Clipper, and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <polyclipping/clipper.hpp>
@@ -61,6 +62,59 @@
   return out;
 }
 
+using Outline = std::vector<CPoint>;  // closed: the last point is the first
+
+// An L of two bars. The sweep of each bar is convex, so the sweep of the L
+// encloses no hole, wherever the vanishing point lies.
+Outline LOutline() {
+  return {CPoint(0, 0),       CPoint(12000, 0),    CPoint(12000, 4000), CPoint(4000, 4000),
+          CPoint(4000, 10000), CPoint(0, 10000), CPoint(0, 0)};
+}
+
+// The area the outlines sweep towards v up to the factor c: the union of
+// every front, every back and every side quad, as Clipper unites them.
+double SilhouetteArea(const std::vector<Outline>& outlines, CPoint v, double c) {
+  auto far = [&](CPoint p) {
+    return CL::IntPoint(static_cast<CL::cInt>(std::llround(p.x + (v.x - p.x) * c)),
+                        static_cast<CL::cInt>(std::llround(p.y + (v.y - p.y) * c)));
+  };
+  CL::Paths pieces;
+  for (const Outline& l : outlines) {
+    CL::Path front, back;
+    for (size_t i = 0; i + 1 < l.size(); ++i) {
+      front.push_back({l[i].x, l[i].y});
+      back.push_back(far(l[i]));
+      pieces.push_back({{l[i].x, l[i].y}, {l[i + 1].x, l[i + 1].y}, far(l[i + 1]), far(l[i])});
+    }
+    pieces.push_back(front);
+    pieces.push_back(back);
+  }
+  return Area(Union(pieces));
+}
+
+// The contours of a path, or of every path in a group.
+void AppendContours(SElem* e, CL::Paths* made) {
+  if (e->IsPicture()) {
+    auto* group = static_cast<EPicture*>(e);
+    for (int i = 0; i < group->GetCount(); ++i) AppendContours(group->GetAt(i), made);
+    return;
+  }
+  ASSERT_TRUE(e->IsPath());
+  for (const auto& contour : pathops::FlattenContours(*static_cast<EPath*>(e), 1.0)) {
+    CL::Path p;
+    for (const CPoint& q : contour) p.push_back({q.x, q.y});
+    made->push_back(p);
+  }
+}
+
+// The area inside the outer outline of the elements: every contour counts
+// as filled, the holes of a group too.
+double MadeArea(const std::vector<SElem*>& elements) {
+  CL::Paths made;
+  for (SElem* e : elements) AppendContours(e, &made);
+  return Area(Union(made));
+}
+
 class PerspectiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +128,7 @@
     SetCurrentTool(view.get(), nullptr, kToolSel, TRUE);
     tool().Disengage(view.get());
     tool().pageProvider = nullptr;
+    tool().m_block = 0;  // the tool is shared: the next test starts without it
     g_displayUnit = 0;
   }
   static SToolPerspective& tool() { return PerspectiveTool(); }
@@ -90,6 +145,13 @@
     tool().Engage(view.get(), nullptr);
   }
   CPoint Dev(int x, int y) const { return view->DocToDev(x, y); }
+  // The live elements that are not among the sources: what Enter added.
+  std::vector<SElem*> Added(const std::vector<SElem*>& sources) const {
+    std::vector<SElem*> added;
+    for (SElem* e : LiveElements(doc))
+      if (std::find(sources.begin(), sources.end(), e) == sources.end()) added.push_back(e);
+    return added;
+  }
 
   SDoc doc;
   RecordingHost host;
@@ -151,6 +213,9 @@
   EXPECT_NEAR(b.right, 20000, 2);
   EXPECT_NEAR(b.top, 0, 2);
   EXPECT_NEAR(b.bottom, 10000, 2);
+  // Not the whole box (230e6): the left end narrows to y = 1500..8500, so
+  // the front's 200e6 gain 3000 * 8500.
+  EXPECT_NEAR(MadeArea({doc.m_elements.front()}), 225.5e6, 1e6);
 }
 
 TEST_F(PerspectiveTest, TheDepthPointStaysBetweenTheCentreAndTheVanishingPoint) {
@@ -215,53 +280,29 @@
   EXPECT_NEAR(page.y, 0.0, 1e-9);
 }
 
-// The silhouette of an L and a square: the union of the front, the back and
-// every side quad, as Clipper unites them.
+// The silhouette of an L; the square behind it is not selected and gives
+// none.
 TEST_F(PerspectiveTest, EnterAddsTheSilhouetteBehindTheSelectionInOneStep) {
   EPath* behind = MakeSquare(-30000, -30000, 1000);
   doc.AddElement(behind, false);
-  const std::vector<CPoint> l = {CPoint(0, 0),         CPoint(12000, 0),     CPoint(12000, 4000),
-                                 CPoint(4000, 4000),   CPoint(4000, 10000),  CPoint(0, 10000), CPoint(0, 0)};
-  EPath* shape = Add(MakePolyline(l, true));
-  Engage();
-  const CPoint v = tool().m_vanish;
-  const double c = tool().m_depth;
-  CL::Paths pieces;
-  CL::Path front, back;
-  for (size_t i = 0; i + 1 < l.size(); ++i) {
-    auto far = [&](CPoint p) {
-      return CL::IntPoint(static_cast<CL::cInt>(std::llround(p.x + (v.x - p.x) * c)),
-                          static_cast<CL::cInt>(std::llround(p.y + (v.y - p.y) * c)));
-    };
-    front.push_back({l[i].x, l[i].y});
-    back.push_back(far(l[i]));
-    pieces.push_back({{l[i].x, l[i].y}, {l[i + 1].x, l[i + 1].y}, far(l[i + 1]), far(l[i])});
-  }
-  pieces.push_back(front);
-  pieces.push_back(back);
-  const double expected = Area(Union(pieces));
+  EPath* shape = Add(MakePolyline(LOutline(), true));
+  Engage();
+  const double expected = SilhouetteArea({LOutline()}, tool().m_vanish, tool().m_depth);
 
   const int steps = doc.m_undoStep;
   view->OnKeyDown(VK_RETURN, 1, 0);
   EXPECT_EQ(GetCurrentToolId(), kToolSel);
   EXPECT_FALSE(tool().Engaged());
   EXPECT_EQ(doc.m_undoStep, steps + 1);
-  CL::Paths made;
-  std::vector<SElem*> added;
-  for (SElem* e : doc.m_elements)
-    if (e != shape && e != behind) added.push_back(e);
+  const std::vector<SElem*> added = Added({shape, behind});
   ASSERT_FALSE(added.empty());
+  EXPECT_EQ(doc.m_elements.size(), added.size() + 2);  // nothing erased left in the list
   for (SElem* e : added) {
     ASSERT_TRUE(e->IsPath());
     EXPECT_TRUE(e->IsSelected());
     EXPECT_EQ(e->GetBrushColor(), RGB(0, 120, 0));
-    for (const auto& contour : pathops::FlattenContours(*static_cast<EPath*>(e), 1.0)) {
-      CL::Path p;
-      for (const CPoint& q : contour) p.push_back({q.x, q.y});
-      made.push_back(p);
-    }
-  }
-  EXPECT_NEAR(Area(Union(made)), expected, expected * 0.005);
+  }
+  EXPECT_NEAR(MadeArea(added), expected, expected * 0.005);
   // Just behind the first selected element, in front of what was behind.
   EXPECT_EQ(doc.m_elements.front(), behind);
   EXPECT_EQ(doc.m_elements.back(), shape);
@@ -272,6 +313,68 @@
   EXPECT_TRUE(doc.m_elements.back()->IsSelected());  // the source selected again
   doc.Redo(view.get());
   EXPECT_EQ(doc.StoreToBytes(), after);
+}
+
+// The vanishing point on each side of the L and off each corner: every time
+// Enter adds what the L sweeps, and one undo takes it away.
+TEST_F(PerspectiveTest, TheSilhouetteFollowsTheVanishingPointRoundTheSelection) {
+  Add(MakePolyline(LOutline(), true));  // C = (6000, 5000)
+  struct Case {
+    double dx, dy, depth;  // the offset from C in inches
+  };
+  const Case cases[] = {
+      {2.5, 0.0, 0.5},  {1.5, 2.0, 0.5},    {0.0, 2.5, 0.25}, {-2.0, 1.5, 0.25},
+      {-2.5, 0.0, 0.5}, {-1.5, -2.0, 0.25}, {0.0, -2.5, 0.5}, {2.0, -1.5, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " depth " << c.depth);
+    const std::vector<SElem*> sources = LiveElements(doc);
+    Engage();
+    ASSERT_TRUE(tool().Engaged());
+    tool().SetVanishingOffset(c.dx, c.dy);
+    tool().SetDepth(c.depth);
+    const double expected = SilhouetteArea({LOutline()}, tool().m_vanish, tool().m_depth);
+    const int steps = doc.m_undoStep;
+    view->OnKeyDown(VK_RETURN, 1, 0);
+    EXPECT_EQ(doc.m_undoStep, steps + 1);
+    const std::vector<SElem*> added = Added(sources);
+    ASSERT_FALSE(added.empty());
+    EXPECT_NEAR(MadeArea(added), expected, expected * 0.005);
+    doc.Undo(view.get());
+    EXPECT_EQ(doc.StoreToBytes(), before);
+    doc.RecomputeSelectionKinds(doc.m_elements);
+  }
+}
+
+// Two selected squares with an element between them: both silhouettes go
+// behind the first one, in one step.
+TEST_F(PerspectiveTest, SeveralSelectedElementsAreExtrudedBehindTheFirst) {
+  EPath* behind = MakeSquare(-15000, -15000, 1000);
+  doc.AddElement(behind, false);
+  EPath* first = Add(MakeSquare(0, 0, 6000));
+  EPath* between = MakeSquare(40000, 20000, 1000);
+  doc.AddElement(between, false);
+  EPath* second = Add(MakeSquare(14000, 0, 6000));
+  Engage();
+  ASSERT_TRUE(tool().Engaged());
+  tool().SetVanishingOffset(1.0, 2.0);
+  tool().SetDepth(0.25);
+  const double expected = SilhouetteArea({first->m_points, second->m_points}, tool().m_vanish, tool().m_depth);
+  const int steps = doc.m_undoStep;
+  view->OnKeyDown(VK_RETURN, 1, 0);
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+  const std::vector<SElem*> added = Added({behind, first, between, second});
+  ASSERT_FALSE(added.empty());
+  EXPECT_NEAR(MadeArea(added), expected, expected * 0.005);
+  const std::vector<SElem*> live = LiveElements(doc);
+  const size_t n = live.size();
+  ASSERT_EQ(n, added.size() + 4);
+  EXPECT_EQ(live.front(), behind);
+  EXPECT_EQ(live[n - 3], first);
+  EXPECT_EQ(live[n - 2], between);
+  EXPECT_EQ(live[n - 1], second);
+  doc.Undo(view.get());
+  EXPECT_EQ(doc.StoreToBytes(), before);
 }
 
 TEST_F(PerspectiveTest, BlockModeMovesTheBackAlmostParallel) {
@@ -285,6 +388,12 @@
   EXPECT_NEAR(0 + (ve.x - 0) * 0.025, 7500 + 5000 * 0.025, 1e-6);
   EXPECT_NEAR(0 + (ve.y - 0) * 0.025, 2500 + 5000 * 0.025, 1e-6);
   EXPECT_FALSE(tool().Faces().empty());
+  // Enter builds with the same point and factor.
+  const Outline square = {CPoint(0, 0), CPoint(10000, 0), CPoint(10000, 10000), CPoint(0, 10000), CPoint(0, 0)};
+  const double expected = SilhouetteArea({square}, ve, tool().EffectiveDepth());
+  const std::vector<SElem*> sources = LiveElements(doc);
+  view->OnKeyDown(VK_RETURN, 1, 0);
+  EXPECT_NEAR(MadeArea(Added(sources)), expected, expected * 0.005);
 }
 
 TEST_F(PerspectiveTest, EscapeAndAnEmptySelectionChangeNothing) {
@@ -317,6 +426,9 @@
   int openings = 0;
   for (const DoubleChemin& f : tool().Faces()) openings += f.extrusionFlag == 0;
   EXPECT_EQ(openings, 1);
+  // The outer outline is the silhouette of the outer square alone.
+  const Outline outer(ring->m_points.begin(), ring->m_points.begin() + 5);
+  const double expected = SilhouetteArea({outer}, tool().m_vanish, tool().m_depth);
   const int steps = doc.m_undoStep;
   view->OnKeyDown(VK_RETURN, 1, 0);
   EXPECT_EQ(doc.m_undoStep, steps + 1);
@@ -325,6 +437,9 @@
   ASSERT_TRUE(group->IsPicture());
   EXPECT_TRUE(static_cast<EPicture*>(group)->IsCompound());
   EXPECT_TRUE(group->IsSelected());
+  EXPECT_NEAR(MadeArea({group}), expected, expected * 0.005);
+  doc.Undo(view.get());
+  EXPECT_EQ(doc.StoreToBytes(), before);
 }
 
 }  // namespace
